ReadQuizPack reports Truncated only when the bytes cannot hold even a pack with no entries. A pack that loses its tail further on, inside an entry or the checksum, comes back as Corrupt, although the header describes Truncated as "the bytes end inside the pack". Someone with a half-finished download is told the pack is damaged.

When the checksum disagrees and the pack's own entry count and lengths call for more bytes than are there, report Truncated. Other checksum failures stay Corrupt, and so does a pack whose checksum agrees but whose entries do not fit.

ReadQuizPack has one test that can return Truncated, and it is purely a minimum length: size below kHeaderSize + kChecksumSize. kHeaderSize is 113 and kChecksumSize is 4, so any input of 117 bytes or more gets past it. From there on, a cut pack is treated like any other bad pack.

The next step takes the last four bytes as the checksum and compares them with Crc32 over the rest. In a pack that has lost its tail, those four bytes are whatever entry data happens to lie there, so the comparison fails except by a rare coincidence. The mismatch returns Corrupt at once, before anything looks at the entries. The enum comment in the header says that Truncated means the bytes end inside the pack, so the result contradicts its own description for most cuts.

The distinction is useful because the two results suggest different remedies. A short file usually means an interrupted transfer or copy, and fetching it again is likely to help. Damage in a file of the right length points elsewhere. The web code in web_pack.cpp compares the result with None, so a pack that fails today still fails there, and only the reason changes.

The information needed is already in the format. The entry count closes the fixed header, and each entry states the length of its name and of its data. Following those lengths tells me where the pack ought to end, and comparing that with the bytes at hand tells me whether the tail is missing. The stored layout therefore does not have to change, and neither does WriteQuizPack.

I do this walk only after the checksum has failed. Running it first and returning Truncated whenever an entry overruns would change the result for a pack whose checksum agrees but whose entry lengths are wrong. Such a pack was sealed with those lengths, so it has lost nothing, and Corrupt is the right answer for it. The ReadEntry loop keeps returning Corrupt in that case, and a comment there should say why it differs from the checksum branch.

The walk has to parse an entry exactly as ReadEntry does, and a second copy of that field order would be easy to get wrong later. ReadEntry currently does two jobs: it takes the fields from the cursor, then copies them into a QuizPackEntry. I split the first job into TakeEntry, which fills an EntryFields whose pointers lead into the pack. ReadEntry then calls it and copies, while the walk calls it and copies nothing. Calling ReadEntry itself from the walk would also work, but it would allocate strings and vectors from bytes already known to be bad, just to throw them away.

The end of the range matters. The normal read stops at body, which leaves out the last four bytes, because in a whole pack they are the checksum. In a cut pack they are not, so EndsInsidePack must run its cursor to data + size. After the last entry it asks whether fewer than kChecksumSize bytes remain. That covers a cut that falls inside the checksum itself, where all the entries are complete.

Take a pack with one entry named PATCH and 10 bytes of data. The entry occupies 1 + 5 + 2 + 2 + 4 + 10 = 24 bytes, so the body is 137 bytes and the whole pack is 141. Cut to 130 bytes, it passes the 117-byte minimum today, compares bytes 126 to 129 as a checksum and returns Corrupt. With the walk, the data starts at offset 127, so 3 bytes remain where 10 are stated. TakeEntry fails and the result is Truncated.

Cut the same pack to 139 bytes and the present code again says Corrupt. The walk gets through the entry and finds 2 bytes left, fewer than 4, so this is Truncated as well. If instead all 141 bytes are present and one data byte is flipped, the walk ends with exactly 4 bytes left and the result remains Corrupt. Extra bytes at the end of an otherwise good pack leave more than 4, so they remain Corrupt too.

There is one ambiguity I cannot remove. If the pack is complete but a length field is damaged upwards, say the size 10 becomes 138, the walk runs out of bytes and the answer is Truncated. Nothing in the bytes separates that from a real cut, because the only other evidence is a checksum that fails either way. I accept this: the pack is still refused, and the result truthfully says that its stated lengths exceed its bytes. A length damaged downwards, such as 10 becoming 2, leaves 12 bytes over and is still Corrupt.

The count needs one rule of its own. After a failed checksum it may be nonsense, and a count above kQuizPackMaxEntries is one that no valid pack carries. I treat that as damage and return false from the walk, which gives Corrupt as before. TooManyEntries stays reserved for a pack whose checksum agrees. The limit also bounds the walk at 4096 entries, and it stops earlier as soon as the bytes run out.

Untrusted lengths are safe here because Take compares the count with the bytes left before it moves. The walk needs the same quantity at its end, so I give Cursor a small Left member and let Take use it, rather than writing the pointer subtraction and cast twice. The comparison in Take keeps its meaning.

The minimum-length test stays in front. It keeps its result for short inputs, and it guarantees that the two count bytes at kCountOffset, which is 111, exist before the walk starts there. Inputs that fail the magic or version check are still NotAPack, since that check comes earlier. The file's opening comment should mention the walk, because it describes the order in which ReadQuizPack works.

A test should cut a sample pack at every size from the length of the magic up to one byte short of the full length and expect Truncated each time, where today's tests only require something other than None. It should also flip a data byte and expect Corrupt, append a stray byte and expect Corrupt, and keep a case with an overlong entry under a recomputed checksum, again Corrupt. A case with a raised length field and a stale checksum would record the ambiguity as a deliberate choice.

@@ -2,7 +2,9 @@
  * Writes and reads quiz packs in the byte layout the header gives. WriteQuizPack appends the fixed
  * header, the entries and a CRC-32 of everything before it. ReadQuizPack checks the magic and
  * version, then the length, checksum, entry count and each entry, and finally that no bytes are
- * left over. Every field is read through the bounds-checked Take of a Cursor.
+ * left over. When the checksum disagrees, the lengths stated in the pack are followed to tell a
+ * pack that has lost its tail from one that is damaged. Every field is read through the
+ * bounds-checked Take of a Cursor.
  */
 #include "content/quiz_pack.h"
 
@@ -16,6 +18,8 @@
 // Magic, version, digest, stored block and the two-byte entry count: 8 + 1 + 32 + 70 + 2 = 113
 // bytes, the body of a pack with no entries.
 constexpr size_t kHeaderSize = kMagicSize + 1 + 32 + kStoredBlockSize + 2;
+// The two-byte entry count closes the header, at offset 111; the entries follow it.
+constexpr size_t kCountOffset = kHeaderSize - 2;
 constexpr size_t kChecksumSize = 4;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -42,10 +46,14 @@
   const uint8_t* at;
   const uint8_t* end;
 
+  size_t Left() const {
+    return static_cast<size_t>(end - at);
+  }
+
   bool Take(size_t count, const uint8_t** bytes) {
     // Compares the bytes left with the count rather than advancing first, so a huge count read
     // from the pack cannot form a pointer past the end.
-    if (static_cast<size_t>(end - at) < count) {
+    if (Left() < count) {
       return false;
     }
     *bytes = at;
@@ -67,19 +75,61 @@
   }
 };
 
+// One entry as it lies in the pack. The name and data point into the pack's own bytes, so an entry
+// can be stepped over without copying it.
+struct EntryFields {
+  uint32_t nameSize = 0;
+  const uint8_t* name = nullptr;
+  uint32_t typeId = 0;
+  uint32_t id = 0;
+  uint32_t size = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Moves the cursor past one entry; false when the bytes end before the entry does.
+bool TakeEntry(Cursor& cursor, EntryFields* fields) {
+  return cursor.Little(1, &fields->nameSize) &&
+         cursor.Take(fields->nameSize, &fields->name) &&
+         cursor.Little(2, &fields->typeId) &&
+         cursor.Little(2, &fields->id) &&
+         cursor.Little(4, &fields->size) &&
+         cursor.Take(fields->size, &fields->data);
+}
+
 bool ReadEntry(Cursor& cursor, QuizPackEntry* entry) {
-  uint32_t nameSize = 0, typeId = 0, id = 0, size = 0;
-  const uint8_t* name = nullptr;
-  const uint8_t* data = nullptr;
-  if (!cursor.Little(1, &nameSize) || !cursor.Take(nameSize, &name) || !cursor.Little(2, &typeId) ||
-      !cursor.Little(2, &id) || !cursor.Little(4, &size) || !cursor.Take(size, &data)) {
+  EntryFields fields;
+  if (!TakeEntry(cursor, &fields)) {
     return false;
   }
-  entry->typeName.assign(reinterpret_cast<const char*>(name), nameSize);
-  entry->typeId = static_cast<uint16_t>(typeId);
-  entry->id = static_cast<uint16_t>(id);
-  entry->data.assign(data, data + size);
+  entry->typeName.assign(reinterpret_cast<const char*>(fields.name), fields.nameSize);
+  entry->typeId = static_cast<uint16_t>(fields.typeId);
+  entry->id = static_cast<uint16_t>(fields.id);
+  entry->data.assign(fields.data, fields.data + fields.size);
   return true;
+}
+
+// Whether the entry count and the lengths in the entries call for more bytes than there are. Meant
+// for a pack whose checksum disagrees and whose fixed header is known to be there. A damaged length
+// that reaches past the end looks the same as a lost tail and counts as one.
+bool EndsInsidePack(const uint8_t* data, size_t size) {
+  // Runs to the very end of the bytes: in a pack cut short the last four are not the checksum.
+  Cursor cursor{data + kCountOffset, data + size};
+  uint32_t count = 0;
+  if (!cursor.Little(2, &count)) {
+    return true;
+  }
+  // No valid pack has such a count, so it is damage and does not tell where the pack should end.
+  if (count > kQuizPackMaxEntries) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    EntryFields fields;
+    if (!TakeEntry(cursor, &fields)) {
+      return true;
+    }
+  }
+  // Every entry is whole; the cut can still fall inside the checksum.
+  return cursor.Left() < kChecksumSize;
 }
 
 }  // namespace
@@ -136,6 +186,8 @@
   if (!LooksLikeQuizPack(data, size) || (size > kMagicSize && data[kMagicSize] != kVersion)) {
     return QuizPackError::NotAPack;
   }
+  // Too short even for a pack with no entries. A cut further on makes the checksum disagree and is
+  // recognised there.
   if (size < kHeaderSize + kChecksumSize) {
     return QuizPackError::Truncated;
   }
@@ -143,7 +195,8 @@
   Cursor tail{data + body, data + size};
   uint32_t checksum = 0;
   if (!tail.Little(4, &checksum) || checksum != Crc32(data, body)) {
-    return QuizPackError::Corrupt;
+    // A lost tail and a damaged byte both end up here; the stated lengths tell them apart.
+    return EndsInsidePack(data, size) ? QuizPackError::Truncated : QuizPackError::Corrupt;
   }
   Cursor cursor{data + kMagicSize + 1, data + body};
   const uint8_t* bytes = nullptr;
@@ -163,6 +216,8 @@
   }
   read.entries.resize(count);
   for (QuizPackEntry& entry : read.entries) {
+    // The checksum agrees, so the pack was sealed with this bad length and has lost no bytes:
+    // Corrupt, not Truncated.
     if (!ReadEntry(cursor, &entry)) {
       return QuizPackError::Corrupt;
     }
